varnok-batch should not hide or delay faults in what it was asked to do. Today an empty file name for --experiment or --plot is taken as if the option were absent, a --plot path in a missing folder or naming a folder is only refused after the whole run, and a CSV that could not be fully written still exits with 0. Refuse the first two before the run, and exit with 1 for the third. The messages for a missing OBJECT, for options that clash with --experiment and for an empty name in --tags should also say exactly what is at fault.

The costliest of these faults is the lost CSV. The run writes its rows to `std::cout`, and after the run and the optional `write_png` the `try` block simply ends. Nothing looks at the state of the stream, and the header's description of `run_batch` names no exception for a failed write. If standard output goes to a full disk, the stream holds a failure that nobody reads, and the program returns success with a truncated file.

Checking the stream state alone is not enough, because `std::cout` is buffered. A short run may fit entirely in the buffer, so the write only happens when the stream is flushed at exit, after the exit code is decided. I therefore flush first and then test the stream. A failure becomes a `RunError`, which `report` turns into exit code 1, because a full disk is a fault while running and not bad input.

I place that check after both branches, so it covers the plain run and the run with a plot. In the plot case it comes after `write_png` on purpose. The plot is drawn from the values kept in `results`, not from the CSV, so it can still be good when standard output is not. Checking before the plot would throw away a picture that the program writes today. If the plot fails as well, its own exception is the one reported, and the exit is still a failure.

The second fault is an empty file name. The choice between the two runs rests on `plot_path.empty()`, so `--plot ""` looks the same as no `--plot` at all. A script that passes `--plot "$OUT"` with `OUT` unset gets its CSV, no picture and no complaint. `--experiment ""` is worse: the path is empty, the title code already treats an empty path as no experiment, and the run most likely does the same and uses the default periods.

`app.count` tells these cases apart, since it counts what was given on the command line whatever the value is. The same call already decides the clash with `--experiment`. A small helper throws a `UsageError` when the option was given and its value is empty, so `--plot ""` now ends with `--plot: empty file name` and exit code 2. I limit this to the two options that name a file. An empty `--tags` keeps its present meaning, because the loop skips an empty list deliberately and the option's default is every tag.

The third fault is timing. The plot branch calls `ensure_offscreen_app` before the run, precisely so that a missing Qt platform fails at once. The path gets no such care: with `--plot missing/run.png`, `write_png` is the first thing to find that the folder `missing` does not exist, and by then the whole run is over. For a long run that is a real waste, so the path belongs in the same early position.

I check only what can be known without creating or opening the file: whether the path is itself a folder, and whether its parent is an existing one. Opening the file for writing as a probe would be more thorough, but it would create or truncate a file before the run has produced anything. `write_png` promises to replace the target only once the whole picture is written, and a probe would break that. A folder without write permission is therefore still found by `write_png` at the end.

Two path shapes need care. A bare `run.png` has an empty `parent_path()`, which means the current folder, so it must pass without a lookup. A trailing separator, as in `out/`, is caught either way: if `out` exists the path is a folder, and if it does not, the parent is missing. I use the `std::error_code` overloads of `is_directory`, so a path that cannot be inspected gives our message and not a raw `filesystem_error`.

The exception type for a bad plot path is a judgement call. It could pass for a `UsageError`, but `write_png` documents a `RunError` naming the path when the file cannot be written, and that gives exit code 1. A script that tests for that code should not see it change just because the fault is found sooner. I keep `RunError` and name the path in the text. The visible difference is that no CSV rows are printed before the failure.

The remaining places are messages. With a module and no OBJECT, the text is only `OBJECT is required with a module`. Someone who typed `tank.yml.bak` or forgot the extension believes they gave a plant file, and this does not help them. The new text keeps those words and goes on with `: "tank.yml.bak" is not a plant file (.yaml or .yml)`, which shows how the argument was read.

The check for options beside `--experiment` throws at the first one it meets. With `--experiment e.yaml --steps 50 --tags CV1`, the user is told about `--steps`, removes it, and is then told about `--tags`. Collecting the names first gives `--experiment and --steps, --tags cannot be used together` in one go, followed by the same explanation. With a single clashing option the text comes out exactly as it does now, so anything that matches it still matches.

For `--tags`, the message quotes the whole list but does not say where the empty name is. In a long list a doubled comma is easy to miss. At the moment of the throw, `options.tags` holds the names accepted so far, so its size plus one is the position of the bad one. `A,,B` now gives `--tags: empty tag name in "A,,B" (name 2)`, and `A,` also reports name 2. The existing words stay in front of the addition.

Tests should pin the exit codes as well as the texts. An empty `--plot` or `--experiment` should give 2 with no CSV rows, and a plot path in a missing folder should give 1, also with no rows. A bare plot file name must still work. On Linux, sending standard output to `/dev/full` is a direct way to check the CSV failure, including a run short enough that only the flush can notice it. Combined with `--plot`, that same case should exit with 1 and still leave the picture behind.

@@ -2,7 +2,10 @@
 // and prints the chosen tags after every period as CSV.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "batch_run.h"
 #include "varnok/cli.h"
@@ -28,6 +31,33 @@
   // value so the labels can be moved out of it.
   for (auto& mark : results.marks) plot.marks.push_back({mark.from, mark.to, std::move(mark.label)});
   return plot;
+}
+
+// An option that names a file, given with an empty value (a script's unset variable), would run as
+// if it were absent: refused instead.
+void refuse_empty_file_name(const CLI::App& app, const char* option, bool empty) {
+  if (empty && app.count(option) != 0)
+    throw varnok::UsageError(std::string(option) + ": empty file name");
+}
+
+// Finds what can be known before the run to keep the plot from being written after it. It only
+// looks: the file is neither created nor opened, so an older plot stays whole until write_png
+// replaces it. A RunError, as write_png gives for a file it cannot write.
+void check_plot_path(const std::filesystem::path& path) {
+  const std::string what = "cannot write the plot \"" + path.string() + "\": ";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw varnok::RunError(what + "it is a folder");
+  // A bare file name has no parent: it goes into the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    throw varnok::RunError(what + "\"" + folder.string() + "\" is not an existing folder");
+}
+
+// The rows are buffered, so a full disk may show only at the flush: without this a CSV cut short
+// would exit as a good run.
+void finish_csv(std::ostream& out) {
+  out.flush();
+  if (!out) throw varnok::RunError("cannot write to standard output: the CSV is incomplete");
 }
 
 }  // namespace
@@ -70,23 +100,32 @@
     return varnok::cli::parse_failure(app, e, kProgram);
   }
   try {
+    refuse_empty_file_name(app, "--experiment", options.experiment.empty());
+    refuse_empty_file_name(app, "--plot", plot_path.empty());
     // Whether MODULE names a plant file decides the OBJECT rule: a plant file refuses one, a
     // module needs one.
     const bool plant_file = varnok::plantfile::is_plant_file_name(options.module);
     if (plant_file && !options.object.empty())
       throw varnok::UsageError(options.module + " is a plant file: it takes no OBJECT (\"" + options.object +
                                "\")");
-    if (!plant_file && options.object.empty()) throw varnok::UsageError("OBJECT is required with a module");
+    if (!plant_file && options.object.empty())
+      throw varnok::UsageError("OBJECT is required with a module: \"" + options.module +
+                               "\" is not a plant file (.yaml or .yml)");
     // app.count counts what was given on the command line, so even "--steps 100", equal to the
     // default, is refused beside --experiment.
     if (app.count("--experiment") != 0) {
+      // All of them in one message, so that the user does not meet them one run at a time.
+      std::string others;
       for (const char* other : {"--steps", "--set", "--tags"}) {
-        if (app.count(other) != 0)
-          throw varnok::UsageError(
-              std::string("--experiment and ") + other +
-              " cannot be used together: the experiment file gives the periods, writes and "
-              "recorded tags");
+        if (app.count(other) == 0) continue;
+        if (!others.empty()) others += ", ";
+        others += other;
       }
+      if (!others.empty())
+        throw varnok::UsageError(
+            "--experiment and " + others +
+            " cannot be used together: the experiment file gives the periods, writes and "
+            "recorded tags");
     }
     for (const auto& text : set_texts) options.writes.push_back(varnok::batch::parse_scheduled_write(text));
     std::size_t start = 0;
@@ -97,7 +136,9 @@
       const std::size_t comma = tag_list.find(',', start);
       const std::string tag =
           tag_list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (tag.empty()) throw varnok::UsageError("--tags: empty tag name in \"" + tag_list + "\"");
+      if (tag.empty())
+        throw varnok::UsageError("--tags: empty tag name in \"" + tag_list + "\" (name " +
+                                 std::to_string(options.tags.size() + 1) + ")");
       options.tags.push_back(tag);
       if (comma == std::string::npos) break;
       start = comma + 1;
@@ -107,7 +148,9 @@
     if (plot_path.empty()) {
       varnok::batch::run_batch(options, std::cout);
     } else {
-      // Before the run: a program without Qt's platform fails at once, not after it.
+      // Before the run: a plot path that is a folder or lies in a missing one, and a program
+      // without Qt's platform, fail at once, not after it.
+      check_plot_path(plot_path);
       varnok::plot::ensure_offscreen_app();
       varnok::batch::Results results = varnok::batch::run_batch_with_results(options, std::cout);
       // The title is the experiment's description if it has one, else the experiment file's name,
@@ -117,6 +160,8 @@
       if (!results.description.empty()) title = results.description;
       varnok::plot::write_png(plot_of(std::move(results), std::move(title)), plot_path);
     }
+    // Last, so that a plot asked for is still written when the CSV could not be.
+    finish_csv(std::cout);
   } catch (const std::exception& e) {
     // Every failure, UsageError included, goes to report, whose return value becomes the exit
     // code.
